QueryTab::MakeHub looks up the toolkit afresh for each provider and for the dialogs, and the grid pane afresh for each of its settings. That repetition hides which part each line sets up. Each should be looked up once, with the same settings in the same order.

MakeHub configures several parts of one hub, but it names two of them by their full path each time. `hub.GetToolkit()` stands in both provider registrations and in the cast to `QtDialogs`, and `hub.GridPane()` stands in four settings and once more on the way to the `zrGrid`. All these calls mean the same toolkit and the same pane, yet a reader has to check that on every line. The pane settings are also interrupted by SQL and diagram settings, so it is easy to miss that the later ones belong to the same object.

I give each of the two a local name. The toolkit comes back as a reference, so a `Toolkit&` is enough. `GridPane()` returns a `Ref`, so I hold it in a `const Ref<qbGridPane>`, which also keeps the pane alive while it is being set up. I call it `gridPane` because `grid` already names the inner `zrGrid` here, and the two should stay distinct. The diagram pane has just two adjacent calls and the SQL pane one, so locals for them would add more than they save.

It is tempting to gather all grid pane settings into one block, but I keep the order. `SetGrowOrColumns(true)` may well affect the statement, and whether it could safely move ahead of `SetKeepTypedText(true)` would have to be checked for no real gain. The value source still needs `values_`, so its comment stays true.

The outcome is the same for every build. With `ZRQRYBLD_HAS_ODBC` set, both providers are registered in the same order, with one toolkit lookup where there are three now; without it, only the SQLite provider is registered, with one lookup instead of two. The date format is still "yyyy-mm-dd" and grouping still starts off, while the pane is looked up once instead of five times. No new test is needed; any that check a fresh tab's settings should pass unchanged.

@@ -132,26 +132,28 @@
 
 void QueryTab::MakeHub() {
   qbQueryBuilder& hub = Hub();
-  hub.GetToolkit().Providers()->Register(std::make_shared<SqliteProvider>());
+  Toolkit& toolkit = hub.GetToolkit();
+  toolkit.Providers()->Register(std::make_shared<SqliteProvider>());
 #if ZRQRYBLD_HAS_ODBC
-  hub.GetToolkit().Providers()->Register(MakeWaitingProvider(std::make_shared<OdbcProvider>(), texts_));
+  toolkit.Providers()->Register(MakeWaitingProvider(std::make_shared<OdbcProvider>(), texts_));
 #endif
   // The row counter is set only when the dialogs are Qt ones.
-  if (auto* dialogs = dynamic_cast<QtDialogs*>(&hub.GetToolkit().GetDialogs())) {
+  if (auto* dialogs = dynamic_cast<QtDialogs*>(&toolkit.GetDialogs())) {
     dialogs->SetRowCounter(CounterFor(hub));
   }
   hub.SetAllowJoinProperties(true);
   hub.SetAutoSyntax(true);
+  const Ref<qbGridPane> gridPane = hub.GridPane();
   // A plain tick means a plain column; grouping is a choice.
-  hub.GridPane()->SetShowGroupBy(false);
-  hub.GridPane()->SetDateFormat("yyyy-mm-dd");
+  gridPane->SetShowGroupBy(false);
+  gridPane->SetDateFormat("yyyy-mm-dd");
   hub.SQLPane()->SetKeepTypedText(true);
   hub.DiagramPane()->SetPlacesByJoins(true);
   hub.DiagramPane()->SetShowMinimap(true);
-  hub.GridPane()->SetGrowOrColumns(true);
+  gridPane->SetGrowOrColumns(true);
   // Needs values_, which MakeConditions made before.
-  hub.GridPane()->SetValueSource(values_);
-  zrGrid& grid = *hub.GridPane()->Grid();
+  gridPane->SetValueSource(values_);
+  zrGrid& grid = *gridPane->Grid();
   grid.SetFillsWidth(true);
   grid.SetRowKeysTakeCurrent(true);
   grid.SetHasCellButtons(true);
